The five functions that turn a status descriptor into a control descriptor each repeat the same steps around hand-written bit expressions. It is hard to see which status bits reach which control bits. The worked values in the comments are not checked by anything, so a wrong mask or shift would compile and go out to the enclosure.

Please restate the mappings so that each one reads as a plain description of its settings, and have the build reject a mapping that contradicts its worked values. The functions keep their signatures, and every input must give the same control bytes as today.

The five converters, from psu_status_to_config to adslot_status_to_config, share one shape. Each calls s_read for a Desc, takes byte 0 from s_common, assigns some of the bytes 1 to 3, and copies four bytes to ctrl with memcpy. Only the assignments in the middle differ, so three lines of every function are scaffolding, and the part a reader wants is written as expressions in several styles.

Those styles are the real difficulty. encsvrctl_status_to_config uses plain masks such as s[1] & 0xEE. psu_status_to_config extracts one bit with s_bit, swaps it through a conditional and shifts the result by 5. enclosure_status_to_config shifts first and masks afterwards, then joins bits from two status bytes. To learn which status bit ends up where, I have to evaluate each expression in my head.

The comments help by giving worked values, for example 0x60 becoming 0x20 in the slot converter, but nothing ties those values to the code. If someone changes 0x3C to 0x7C, the comment still claims that the sensed fault is dropped, while the converter would now pass it on as a request bit. Since these bytes are instructions to hardware, I want such a contradiction to stop the build.

An ordinary unit test is useful here but does not fully cover the need. One of the enclosure manager's tests obtains its expected descriptor by calling these same five functions on the element's status. That checks that the page builder applies the right converter, but a wrong mask would change the expected value and the actual value together. The expected bytes have to be literals that are written down independently of the conversion.

So I describe each setting as data. A Field holds the status byte it comes from, the mask in that byte, the control byte it goes to, a signed shift and an invert flag. Five members are enough for everything the converters do today: keeping bits in place, moving them up or down, negating them, and gathering bits from different status bytes into one control byte. I see no need for a more general scheme.

One function, s_build, applies a list of fields to a status descriptor and returns the control descriptor. It starts from s_common, so byte 0 is formed exactly as now, and it ORs each field into its control byte. The OR matters because both cooling_status_to_config and enclosure_status_to_config fill control byte 3 from two fields. Bits that no field names stay 0, because s_common returns zeros in bytes 1 to 3.

Making s_build constexpr is what allows the compile-time checks, and it requires s_common to be constexpr as well. The body of s_common is a single return of a Desc computed from s[0], so the keyword is the only thing it needs. Reading the caller's pointer and writing the result stay in a separate small function, s_convert, because memcpy does not belong in a constant expression.

Inversion needs some care. The complement of a status byte has ones everywhere the byte had zeros, so the mask must be applied after the complement and before the shift. For a supply with s[3] equal to 0x00, the present code finds bit 4 clear and produces 1 << 5, which is 0x20. With the field, the complement masked with 0x10 gives 0x10, and a shift up by one gives 0x20 again. With s[3] equal to 0x10, both forms give 0x00.

The enclosure converter is the other one worth working through. With s[2] = 0x2A and s[3] = 0x14, the present code computes (0x2A >> 2) & 0x3F, which is 0x0A, and then (0x14 & 0xFC) | (0x2A & 0x03), which is 0x16. As fields, the mask 0xFC on byte 2 gives 0x28, and a shift down by two gives 0x0A. Byte 3 collects 0x14 and 0x02, which is 0x16. Masking before the shift is equivalent here, because 0xFC selects exactly the six bits that survive it.

I considered folding the field lists into the lookup that pairs type codes with converters, and letting the per-type functions go. The five functions are called from outside this file, though, so they have to remain in any case. The lookup probably only needs function pointers of the current signature, and it can stay as it is. Keeping each list inside its own function also puts the mapping, its explanation and its checks in one place.

A lighter alternative is to keep the expressions and add only literal checks. That would still need each expression in a constexpr function separate from the memcpy, which means ten functions instead of five and no gain in readability. The field lists cost one shared loop and remove s_bit, whose only job was the single-bit extraction in the supply and cooling converters.

In-place use has to keep working. Today s is a local Desc and ctrl is written only by the final memcpy, so a caller could pass the same address for both arguments. s_convert preserves that order: s_read supplies the value, s_build finishes the whole descriptor, and only then are the four bytes copied. s_read itself is untouched, so whatever it does with its pointer does not change either.

For the checks I use the values already in the comments, plus an all-ones status where that says more. All ones through encsvrctl_status_to_config must give 0x70, 0xEE, 0x01, 0x40, which catches any bit let through by mistake. For the slot it gives 0x70, 0xEF, 0x42, 0x3C. Cooling gets one case with bit 4 clear, 0x21 giving 0x11, and one with it set, 0x35 giving 0x05, so both directions of the inversion are fixed.

The runtime cost is a loop over at most four entries per descriptor, which is negligible next to a SCSI exchange. The file needs the span header for the parameter type, and the language version already allows it, because om_bytes.h uses std::span. The checks do not prove equivalence for every input, but each field depends on a single status byte. A test that wants full coverage could therefore sweep the 256 values of each byte position against literal expectations.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "base/om_bytes.h"
 #include "base/om_log.h"
@@ -33,7 +34,7 @@
 }
 
 /* Every converter: SELECT 0, PRDFAIL and DISABLE restated, RST SWAP set. */
-Desc s_common(const Desc &s)
+constexpr Desc s_common(const Desc &s)
 {
     // The mask 0x60 keeps bits 6 and 5, 0x10 sets bit 4, and bit 7 (SELECT) ends up clear. The
     // status code in the low four bits is dropped: status 0x61 becomes 0x70, status 0x01 becomes
@@ -41,9 +42,32 @@
     return Desc{static_cast<uint8_t>((s[0] & 0x60) | 0x10), 0, 0, 0};
 }
 
-constexpr uint8_t s_bit(uint8_t b, unsigned n)
-{
-    return static_cast<uint8_t>((b >> n) & 1u);
+/* One setting: where the status descriptor reports it and where the control descriptor has it. */
+struct Field {
+    uint8_t from; // byte of the status descriptor
+    uint8_t mask; // the bits taken, at their place in the status byte
+    uint8_t to;   // byte of the control descriptor
+    int shift;    // moves the bits up, or down when negative
+    bool invert;  // the control bits are the complement of the status bits
+};
+
+/* The control descriptor: byte 0 from s_common, then the fields; every other bit stays 0. */
+constexpr Desc s_build(std::span<const Field> fields, const Desc &s)
+{
+    Desc c = s_common(s);
+    for (const Field &f : fields) {
+        const unsigned raw = s[f.from];
+        const unsigned bits = (f.invert ? ~raw : raw) & f.mask;
+        // Joined with |, since several fields may fill one control byte.
+        c[f.to] |= static_cast<uint8_t>(f.shift < 0 ? bits >> -f.shift : bits << f.shift);
+    }
+    return c;
+}
+
+void s_convert(std::span<const Field> fields, const uint8_t *stat, uint8_t *ctrl)
+{
+    const Desc c = s_build(fields, s_read(stat));
+    std::memcpy(ctrl, c.data(), 4);
 }
 
 struct ConverterRow {
@@ -106,56 +130,64 @@
 
 void psu_status_to_config(const uint8_t *stat, uint8_t *ctrl)
 {
-    const Desc s = s_read(stat);
-    Desc c = s_common(s);
-    // The OFF bit of the status (bit 4) is inverted into RQST ON (bit 5): 0x00 gives 0x20 and 0x10
-    // gives 0x00. A running supply is thus restated as on.
-    c[3] = static_cast<uint8_t>((s_bit(s[3], 4) ? 0 : 1) << 5);
-    std::memcpy(ctrl, c.data(), 4);
+    // The OFF bit of the status (bit 4) is inverted into RQST ON (bit 5). A running supply is thus
+    // restated as on.
+    static constexpr Field fields[] = {{3, 0x10, 3, 1, true}};
+    static_assert(s_build(fields, Desc{0, 0, 0, 0x00}) == Desc{0x10, 0, 0, 0x20});
+    static_assert(s_build(fields, Desc{0, 0, 0, 0x10}) == Desc{0x10, 0, 0, 0x00});
+    s_convert(fields, stat, ctrl);
 }
 
 void cooling_status_to_config(const uint8_t *stat, uint8_t *ctrl)
 {
-    const Desc s = s_read(stat);
-    Desc c = s_common(s);
-    c[3] = static_cast<uint8_t>((s[3] & 0x0F) | ((s_bit(s[3], 4) ? 0 : 1) << 4));
-    std::memcpy(ctrl, c.data(), 4);
+    static constexpr Field fields[] = {
+        {3, 0x0F, 3, 0, false},
+        {3, 0x10, 3, 0, true},
+    };
+    static_assert(s_build(fields, Desc{0, 0, 0, 0x21}) == Desc{0x10, 0, 0, 0x11});
+    static_assert(s_build(fields, Desc{0, 0, 0, 0x35}) == Desc{0x10, 0, 0, 0x05});
+    s_convert(fields, stat, ctrl);
 }
 
 void encsvrctl_status_to_config(const uint8_t *stat, uint8_t *ctrl)
 {
-    const Desc s = s_read(stat);
-    Desc c = s_common(s);
-    c[1] = s[1] & 0xEE;
-    c[2] = s[2] & 0x01;
-    c[3] = s[3] & 0x40;
-    std::memcpy(ctrl, c.data(), 4);
+    static constexpr Field fields[] = {
+        {1, 0xEE, 1, 0, false},
+        {2, 0x01, 2, 0, false},
+        {3, 0x40, 3, 0, false},
+    };
+    static_assert(s_build(fields, Desc{0xFF, 0xFF, 0xFF, 0xFF}) == Desc{0x70, 0xEE, 0x01, 0x40});
+    s_convert(fields, stat, ctrl);
 }
 
 void enclosure_status_to_config(const uint8_t *stat, uint8_t *ctrl)
 {
-    const Desc s = s_read(stat);
-    Desc c = s_common(s);
-    c[1] = s[1] & 0x80;
-    // The time until power cycle moves from bits 7-2 down to bits 5-0. The top two bits, the power
-    // cycle request, stay 0, so restating the state asks for no power cycle.
-    c[2] = static_cast<uint8_t>((s[2] >> 2) & 0x3F);
-    // The power off duration keeps its place, while the failure and warning bits come from status
-    // byte 2 and not byte 3. With s[2] = 0x2A and s[3] = 0x14, c[2] is 0x0A and c[3] is 0x16.
-    c[3] = static_cast<uint8_t>((s[3] & 0xFC) | (s[2] & 0x03));
-    std::memcpy(ctrl, c.data(), 4);
+    static constexpr Field fields[] = {
+        {1, 0x80, 1, 0, false},
+        // The time until power cycle moves from bits 7-2 down to bits 5-0. The top two bits, the
+        // power cycle request, stay 0, so restating the state asks for no power cycle.
+        {2, 0xFC, 2, -2, false},
+        // The power off duration keeps its place, while the failure and warning bits come from
+        // status byte 2 and not byte 3.
+        {3, 0xFC, 3, 0, false},
+        {2, 0x03, 3, 0, false},
+    };
+    static_assert(s_build(fields, Desc{0, 0, 0x2A, 0x14}) == Desc{0x10, 0, 0x0A, 0x16});
+    s_convert(fields, stat, ctrl);
 }
 
 void adslot_status_to_config(const uint8_t *stat, uint8_t *ctrl)
 {
-    const Desc s = s_read(stat);
-    Desc c = s_common(s);
-    c[1] = s[1] & 0xEF;
-    c[2] = s[2] & 0x42;
-    // Bit 5 (fault requested) is kept and bit 6 (fault sensed) is dropped, so a fault the
-    // enclosure detected does not turn into a request: 0x60 becomes 0x20.
-    c[3] = s[3] & 0x3C;
-    std::memcpy(ctrl, c.data(), 4);
+    static constexpr Field fields[] = {
+        {1, 0xEF, 1, 0, false},
+        {2, 0x42, 2, 0, false},
+        // Bit 5 (fault requested) is kept and bit 6 (fault sensed) is dropped, so a fault the
+        // enclosure detected does not turn into a request.
+        {3, 0x3C, 3, 0, false},
+    };
+    static_assert(s_build(fields, Desc{0, 0, 0, 0x60}) == Desc{0x10, 0, 0, 0x20});
+    static_assert(s_build(fields, Desc{0xFF, 0xFF, 0xFF, 0xFF}) == Desc{0x70, 0xEF, 0x42, 0x3C});
+    s_convert(fields, stat, ctrl);
 }
 
 void element_defalut_control(kaSeaEnc *enc, uint32_t elem_type)
